The capture benchmark prints its goal of at most 1.0x next to the measured ratio, yet a slower library still exits with success. Let the caller give a highest ratio as an optional second argument and get a distinct failing exit status above it, so scripts can catch regressions.

Today the benchmark reads one argument, the number of runs, and finishes with a `printf` that shows both medians, their ratio and the text "goal <= 1.0x". After that it returns 0 whatever the ratio is. The goal is therefore only something for a person to read, and a script would have to parse the printed line to notice that the library has fallen behind ffmpeg.

I make the limit an optional second argument instead of enforcing 1.0 outright. CPU timings vary between machines, so a fixed limit could turn a run that succeeds today into a failure for someone who only wants the figures. Without the second argument, `limit` is 0, the comparison is skipped and the exit status remains 0. When the limit is exceeded, the status is 2, because 1 already stands for a failure to start. The printed line keeps its wording, and the explanation goes to stderr.

The case that needs care is a `peer` median of zero or less, which measurement noise could produce. The present expression then prints 0.00x, which looks like an excellent result although there is no usable ratio. Comparing that printed value with the limit would pass, so I test `peer <= 0` separately and otherwise compare `mine` with `limit * peer`, which also avoids the division. A limit that is not a number above 0, such as "abc" or "0", gets a usage message and status 1 before any capture begins. A second argument is ignored today, so that is a change for anyone who happens to pass one.

Suppose the medians are 1.2 ms per picture for the library and 1.0 ms for ffmpeg. The present lines print 1.20x and return 0, even with the arguments "5 1.0". With the new lines those arguments print the same 1.20x and return 2, while "5 1.5" returns 0. A check should pin down these two outcomes, the run without a limit, and the rejected limit. The comparison uses the unrounded medians, so a ratio of 1.004 prints as 1.00x and still fails a limit of 1.0. For that reason the message gives the medians with more digits.

@@ -113,7 +113,15 @@
     perror("execv");
     return 1;
   }
+  // Arguments: [runs [limit]]. With a limit, the exit status is 2 when the library's CPU time
+  // is more than `limit` times ffmpeg's, or when ffmpeg's gives no ratio; without one the
+  // figures are only printed.
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const double limit = argc > 2 ? strtod(argv[2], nullptr) : 0;
+  if (argc > 2 && !(limit > 0)) {
+    fprintf(stderr, "usage: %s [runs [limit]], limit being a ratio above 0\n", argv[0]);
+    return 1;
+  }
   std::vector<double> ours, theirs;
   for (int i = 0; i < runs; ++i) {
     const double a = libraryCpu(kShort), b = libraryCpu(kLong);
@@ -130,5 +138,11 @@
       "uvc capture 640x480 MJPEG -> BGR: library %.3f ms/picture, ffmpeg -f v4l2 %.3f "
       "ms/picture, ratio %.2fx (goal <= 1.0x)\n",
       mine * 1e3, peer * 1e3, peer > 0 ? mine / peer : 0.0);
+  // Compared without the division: the ratio printed for a peer of 0 would pass any limit.
+  if (limit > 0 && (peer <= 0 || mine > limit * peer)) {
+    fprintf(stderr, "not within the limit of %gx (library %g, ffmpeg %g ms/picture)\n", limit,
+            mine * 1e3, peer * 1e3);
+    return 2;
+  }
   return 0;
 }
